Matching library paths to the libraries a document refers to does more work than it needs to. When gathering library text styles, a path is compared with an identifier for every copied text style, even when hundreds of them name the same library. When gathering the library documents, the whole list of paths is handed over again for each referenced library. Documents with many copied styles and many library paths pay for this on every conversion. The matching work should grow with the number of copies plus paths, not with their product. Results, their order and canonical matching of identifiers must stay the same.

The cost sits in two places that match paths with library identifiers. `libraryTextStyles` collects one identifier per entry of `document.foreignTextStyles`, repeats included, and `isAnyOfLibraries` then runs `isLibrary` over that list for each path. A path that matches stops at its first hit, but a path whose library has no copied text styles is compared with the entire list. The existing comment calls the repeats harmless, which is true of the result but not of the time.

`foreignLibrarySources` has the same shape on a smaller scale. For every identifier in the order it calls `librarySources` with the full `libraryPaths`, so each referenced library probably costs one test per path. The identifiers are distinct there because they come from the map of counts, so the product is libraries times paths. That is still repeated work, since the paths do not change during the loop.

Take a document with 300 copied text styles, all from LIBA, and paths for LIBB, LIBA and LIBC. Today the LIBB path fails 300 canonical comparisons, the LIBA path succeeds on the first, and the LIBC path fails another 300, which makes 601. With the new lines the 300 identifiers collapse to one by plain text, one canonical form is made for LIBA and one for each of the three paths, and three hash lookups decide the rest. The styles that come out are those of the LIBA document in both cases.

The matching has to stay canonical, because `isLibrary` treats a precomposed "é" and an "e" with a combining accent as equal. A hash set of raw strings would lose that. `SharedReferences` already solves the same problem by using `canonicalText` as its hash key, so I use the same function for both sides of the lookup. I rely on two texts having the same canonical text exactly when `isCanonicallyEqual` accepts them. The way `SharedReferences` uses it says so, but it is worth checking for malformed UTF-8.

Making a canonical text for every copied style would already be linear, but it would build hundreds of equal strings for one library. I therefore first gather the distinct identifiers as `std::string_view`s into the document, which outlives the call, and only make canonical texts from those. Sorting the list and removing duplicates, while keeping the linear search, would be a smaller step. It would still multiply libraries by paths, though, and it would leave the second function untouched.

For the library documents I build an index once per call, from canonical identifier to the paths that carry it, in path order. The loop over `libraryOrder` then looks each identifier up and loads only the paths it finds. This keeps loading lazy: a path is asked for its source only when the document refers to its library, and libraries are still loaded in order of their counts. The index holds plain pointers, which is safe because `libraryPaths` stays alive throughout the call. I do not keep the index between calls, since the paths are passed in each time.

Some edge cases need care. Two identifiers that differ in bytes but are canonically equal remain two entries in the counts, and today each of them brings in the same documents. The lookup finds the same index entry for both, so that repetition is preserved. A path without a library identifier never enters the index and never matches the set. A document that refers to no library now pays for one canonical text per library path, which is a small fixed cost, and I accept it rather than add a special case.

Callers see no difference, so tests should pin down the results rather than the speed. Useful cases are a document whose text styles repeat one library many times among several paths, which must yield that library's styles once per path and in path order, and two paths sharing an identifier, whose documents must both appear in path order. A third case should use a path with a decomposed accent and a reference with the precomposed one, and expect a match from both functions.

@@ -9,9 +9,12 @@
 #include "QuarvelKit/Converter/LibrarySources.hpp"
 
 #include "QuarvelKit/Converter/ColorCandidates.hpp"
+#include "QuarvelKit/Extensions/Foundation/CanonicalText.hpp"
 #include "QuarvelKit/Extensions/Foundation/StringEquality.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace QuarvelKit {
@@ -32,9 +35,23 @@
     return identifier && isCanonicallyEqual(*identifier, libraryIdentifier);
 }
 
-bool isAnyOfLibraries(const Path& path, std::span<const std::string> libraryIdentifiers) {
-    return std::ranges::any_of(libraryIdentifiers,
-                               [&](const std::string& identifier) { return isLibrary(path, identifier); });
+// The set holds canonical texts, so that one look-up finds what `isLibrary` would find by comparing.
+bool isAnyOfLibraries(const Path& path, const std::unordered_set<std::string>& libraryIdentifiers) {
+    auto identifier = path.documentKind().libraryIdentifier();
+    return identifier && libraryIdentifiers.contains(canonicalText(*identifier));
+}
+
+// The paths of each library, in path order, by the canonical text of the library's identifier. The
+// pointers are only good for as long as the given paths are. Nothing is loaded here.
+std::unordered_map<std::string, std::vector<const Path*>>
+pathsByLibrary(std::span<const std::shared_ptr<const Path>> libraryPaths) {
+    std::unordered_map<std::string, std::vector<const Path*>> paths;
+    for (const auto& path : libraryPaths) {
+        if (auto identifier = path->documentKind().libraryIdentifier()) {
+            paths[canonicalText(*identifier)].push_back(path.get());
+        }
+    }
+    return paths;
 }
 
 template <class Element>
@@ -87,13 +104,21 @@
 std::vector<std::shared_ptr<const Source>>
 foreignLibrarySources(const Document& document, std::span<const std::shared_ptr<const Path>> libraryPaths) {
     std::vector<std::shared_ptr<const Source>> sources;
+    const auto paths = pathsByLibrary(libraryPaths);
     // The returned vector owns its strings, so nothing in the loop depends on the temporary map of
     // counts.
     for (const auto& identifier : libraryOrder(libraryReferenceCounts(document))) {
-        auto library = librarySources(identifier, libraryPaths);
+        const auto library = paths.find(canonicalText(identifier));
+        if (library == paths.end()) {
+            continue;
+        }
         // Several paths may carry the same library identifier; the documents of all of them are
         // appended, in path order.
-        sources.insert(sources.end(), library.begin(), library.end());
+        for (const auto* path : library->second) {
+            if (auto source = loadedSource(*path)) {
+                sources.push_back(std::move(source));
+            }
+        }
     }
     return sources;
 }
@@ -109,11 +134,15 @@
 
 std::vector<SharedTextStyle> libraryTextStyles(const Document& document,
                                                std::span<const std::shared_ptr<const Path>> libraryPaths) {
-    // An identifier is listed once per copied text style and may repeat. That is harmless, since
-    // each path is tested once against the whole list and so adds its styles at most once.
-    std::vector<std::string> libraryIdentifiers;
+    // Every copied text style names its library, so the same few identifiers repeat. The repeats are
+    // dropped by their plain text first, and a canonical text is made only once for each that is left.
+    std::unordered_set<std::string_view> distinctIdentifiers;
     for (const auto& foreignTextStyle : document.foreignTextStyles) {
-        libraryIdentifiers.push_back(foreignTextStyle.libraryIdentifier);
+        distinctIdentifiers.insert(foreignTextStyle.libraryIdentifier);
+    }
+    std::unordered_set<std::string> libraryIdentifiers;
+    for (auto identifier : distinctIdentifiers) {
+        libraryIdentifiers.insert(canonicalText(identifier));
     }
     std::vector<SharedTextStyle> textStyles;
     for (const auto& path : libraryPaths) {
